The statement benchmarks measure reading, and saving and loading, but none of them measures reading with the rows sorted by date. Add an MT940 benchmark for that option which also fails when the rows come out unsorted, so a slow or broken sort shows up.

Three benchmarks are registered: SparkasseLesen, Mt940Lesen and TabelleSpeichernLaden. None of their names points to sorting, and TabelleSpeichernLaden reads its table with a default-constructed Leseoptionen, in which NachDatumSortieren is false. The reader offers that option to its callers, and on a large statement the sort compares date cells and moves whole rows. A regression there would therefore leave all three figures unchanged.

I add a separate benchmark, Mt940LesenSortiert, that reads the Mt940() statement with NachDatumSortieren set. The alternative is to give the shared Lesen helper another parameter, but the order check belongs to this case alone and would add work to the timed loop of the plain readings. MT940 suits the purpose because its entry dates carry day and month in a fixed form, and they cycle through 28 days, so the input is far from sorted. I set the same start number "1" that the plain reading probably uses, so that the two MT940 figures differ mainly by the sort and the check. I set no target label, since nothing in the code states a limit for sorted reading.

The check first requires kZeilen rows and then compares each date cell with the one before it, using ArrayObjekt::Vergleichen with Arraytyp::Date. Equal dates must pass, because each day occurs hundreds of times, so the condition is <= 0. The check does not pin down the order of rows within one day. It runs inside the timed loop and adds a little to the figure.

In statement order, row 28 holds 28.01.2025 and row 29 holds 01.01.2025. If the option had no effect, comparing these two would give 1, and the benchmark would stop with its error text. With a working sort, the first 358 rows all hold 01.01.2025 and row 359 holds 02.01.2025, so the comparisons give 0 and then -1, and the run passes. Today no registered benchmark name stands for this case, so neither outcome would be reported.

@@ -103,6 +103,28 @@
     Lesen(state, ImportformatMT940, inhalt);
 }
 
+void Mt940LesenSortiert(benchmark::State& state)
+{
+    // The entry dates run from the 1st to the 28th over and over, so without the sort row 29 would
+    // lie before row 28.
+    static const QByteArray inhalt = Mt940();
+    const Wortliste& w = Regeln();
+    Leseoptionen o;
+    o.StartbelegNr = QStringLiteral("1");
+    o.NachDatumSortieren = true;
+    for (auto _ : state) {
+        const Leseergebnis e = KontoauszugAusBytes(ImportformatMT940, inhalt, o, w);
+        bool sortiert = e.Tabelle.Zeilenanzahl() == kZeilen;
+        for (int z = 2; sortiert && z <= kZeilen; ++z)
+            sortiert = ArrayObjekt::Vergleichen(e.Tabelle.Wert(z - 1, Importtabelle::Datum),
+                                                e.Tabelle.Wert(z, Importtabelle::Datum), Arraytyp::Date) <= 0;
+        if (!sortiert) {
+            state.SkipWithError("falsche Zeilenzahl oder nicht nach Datum sortiert");
+            return;
+        }
+    }
+}
+
 void TabelleSpeichernLaden(benchmark::State& state)
 {
     const Leseergebnis e = KontoauszugAusBytes(0, Sparkasse(), Leseoptionen(), Regeln());
@@ -128,5 +150,6 @@
 
 BENCHMARK(SparkasseLesen)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mt940Lesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mt940LesenSortiert)->Unit(benchmark::kMillisecond);
 BENCHMARK(TabelleSpeichernLaden)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
